FileDialogsStartInDocumentsThenWhereTheUserLastChose leaves HOME pointing at its own temporary folder, which is deleted when the test ends, and leaves XDG_CONFIG_HOME unset. Both variables should be back to their earlier state however the test ends, so that later tests in the process do not depend on test order.

The test creates a QTemporaryDir named home, sets HOME to its path with qputenv and removes XDG_CONFIG_HOME with qunsetenv. Both calls change the environment of the whole process, and their effect outlasts the test body. The QTemporaryDir is a local object, so its folder is removed on return, and HOME then names a directory that no longer exists. Any later test in the same process that resolves the home, documents or settings folder would get a path under that deleted directory, and whether this happens depends on the order of the tests.

Suppose the process starts with HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/cfg. Under the present lines, HOME is still the temporary path after the test, and XDG_CONFIG_HOME is missing. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is /home/dev/cfg again. If XDG_CONFIG_HOME is not set at the start, it is unset again at the end rather than left as an empty string.

Two qputenv calls at the end of the body would be shorter, but the test uses ASSERT_TRUE, which returns from the function on failure and would skip them. A small scoped object whose destructor restores the variable covers the failing path as well as the normal one. It has to record whether the variable was set separately from its value, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Copying is deleted, so a variable is restored by one object only.

The position of the two objects matters. They have to be constructed before qputenv and qunsetenv run, or they would save the altered values. Standing after home, they are also destroyed before it, so HOME stops naming the temporary folder before that folder is removed. During the test itself the dialogs see the same environment as today, so the existing expectations need no change. The folder noted by RememberDialogFolder is probably process-wide too, but it is not an environment variable and the header declares no way to reset it, so I leave it alone.

@@ -54,6 +54,28 @@
   return seen;
 }
 
+// Puts an environment variable back as it was at the end of the scope, a
+// failed ASSERT included: all tests of the process share the environment.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvRestorer() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 TEST(QtPrompter, FileDialogsStartInDocumentsThenWhereTheUserLastChose) {
   test::TestApp();
   QTemporaryDir home;
@@ -61,6 +83,8 @@
   const auto at = [&](const char* name) {
     return home.filePath(QString::fromUtf8(name)).toStdString();
   };
+  const EnvRestorer restoreHome("HOME");
+  const EnvRestorer restoreConfigHome("XDG_CONFIG_HOME");
   qputenv("HOME", home.path().toUtf8());
   qunsetenv("XDG_CONFIG_HOME");  // no user-dirs.dirs: documents are ~/Documents
   QtPrompter prompter;
